The list of rejects that opens from the guided interview shows its entries exactly as they are reported. Rejects of one form can be scattered between those of other forms, and the same reject reported twice appears twice. That makes the list awkward to work through form by form. Keep each form's rejects together, with those of the same field and row next to each other, and show an identical reject once. When the list is opened again after some corrections, the rejects that remain should keep the order they had, with newly rejected forms after them.

Fill asks zefListRejects for the rejects that stand now, empties the table and then calls AddEntry once for each place in the vector. The list therefore has exactly the order and the number of entries that zefListRejects reports. Nothing between reading the places and adding them looks at which form a reject belongs to, or whether the same reject has already been added.

That matters because of what the list is for. The user goes through it and corrects fields on the forms, so the natural unit of work is one form at a time. If the report alternates between two forms, the user has to jump back and forth or scan the whole list to know whether a form is finished. A reject that is reported twice for the same field with the same text also looks like two problems when it is one.

I do not know that zefListRejects ever alternates or repeats. It probably follows the order of the authority's answer, which has no reason to match the way a person works through forms. The present loop simply passes on whatever it gets, so the arrangement belongs here, where the entries of the list are made.

The first decision is what order to use. Sorting by field number or by text would discard the reported order entirely, and I have no evidence that field numbers follow the layout of a form. I prefer to group by first appearance: a form takes the position of its first reject, and within the form a field and row take the position of their first reject. A report that is already grouped and has no repeats then comes out unchanged on the first opening.

The entry table has a sort of its own, NotifyEntriesChanged, which orders entries by form number. It is tempting because it would be a single call, but it does not fit. Two copies of the same form probably share a form number, so their rejects could stay mixed, and it does nothing about repeats or about entries for the same field. Comparing form pointers keeps the copies apart.

First appearance alone has a weakness once the list is opened again. Suppose a form leads the list only because of its first reject, and the user corrects that one. In the next report the form's first remaining reject may come after another form's, and the two groups would swap places although the user only finished one item. A work list should not rearrange itself like that.

The table already holds what is needed to prevent this. ztpErrorSummary keeps the table between openings, so when Fill runs again the previous entries are still there until the emptying loop removes them. I can take their form, field and row as the start of the order and append the newly reported places after them. No additional member is needed, so the class declaration stays as it is.

ArrangeRejects builds that combined sequence of RejectSpot values, and the rank of a form or of a spot is its first index in the sequence. Every reported place is in the sequence by construction, so both searches always find something. A stable sort on the form rank and then the spot rank gives the grouping, and rejects with different texts on the same field and row keep the order in which they are reported.

Take a first opening with four rejects: form A field 10 row 0 "x", form B field 5 row 0 "y", form A field 10 row 0 "z", and then the first one again. At present the list shows x, y, z, x. With the arrangement, the first and third rejects have form rank 0 and spot rank 0, the second has 1 and 1, and the fourth is skipped as a repeat. The list shows x, z, y.

For the reopening, take form A field 10, form B field 5 and form A field 20, all in row 0. The first list becomes A 10, A 20, B 5. The user corrects A 10, and the next report holds B 5 and then A 20. The present code lists B 5 first. With the previous entries at the front of the sequence, A has form rank 0 and B has form rank 2, so the list shows A 20 and then B 5, the order the user already knows.

The call has to come before the loop that empties the table, because afterwards the previous order is gone. It also comes after the status check, so a failed read still returns without touching the table. The RejectSpot values are copies, so removing the records does not affect them. ListedReject holds pointers into the places vector, which is a local of Fill that nothing modifies after the read, so they remain valid until the last AddEntry.

A previous entry may name a form that the user has since removed. The arrangement only compares that pointer and never dereferences it, so the worst outcome is that a new form at the same address takes over the old position, which affects nothing but order. If no rejects stand, the arranged list is empty and the table is emptied, so the next rejects start again from their reported order. If an AddEntry fails partway, Fill still returns its status, and the entries added so far are the only previous order for the next attempt.

A repeat has to match in form, field, row and text. Two different messages for one field are separate pieces of information, and both stay in the list. The searches are linear for each reject, which makes the work quadratic in the length of the list. A list meant to be read and corrected by hand is short, so I prefer this to a map with its own hash.

Tests should pin down four things: interleaved forms come out grouped in order of first appearance, an identical reject appears once while a second text on the same field stays, a report without interleaving or repeats comes out as reported, and a second Fill after the leading reject is gone keeps the remaining forms in their earlier order. A newly rejected form on that second Fill should come after the forms that remain. I also adjust the comments that describe the refill, since the kept table now supplies the order as well as the entries.

@@ -3,11 +3,17 @@
  * update handlers share one test, ztpIsInterviewShowing: removal and smart worksheets go grey,
  * while the error summary switches to a second list. That list, the rejects, has its own table and
  * summary, which ztpErrorSummary makes on first use, refills on each opening and then shows before
- * posting the command that leaves the interview. The transfers into a return do nothing and answer
- * 0 while there is no conversion service. The Yes/No dialog at the end also serves as the import
- * code's removal question.
+ * posting the command that leaves the interview. A refill keeps the rejects of one form together,
+ * lists an identical reject once and leaves the rejects that still stand in the order they had.
+ * The transfers into a return do nothing and answer 0 while there is no conversion service. The
+ * Yes/No dialog at the end also serves as the import code's removal question.
  */
 #include "shell/product/ztpProductTargets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "efile/filing/status.h"
 #include "efile/filing/zefRejectPlaces.h"
@@ -88,6 +94,67 @@
 
 ztfTaxReturnBase* ReturnOf(ztfDocument* document) { return document != nullptr ? document->GetReturn() : nullptr; }
 
+// The field a reject names. The form is only compared, never followed: an entry of an earlier fill
+// may name a form that was removed since.
+struct RejectSpot {
+  const ztfFormBase* form;
+  std::uint16_t field;
+  std::uint16_t row;
+  bool operator==(const RejectSpot&) const = default;
+};
+
+RejectSpot SpotOf(const zefRejectPlace& place) { return {place.form, place.field, place.row}; }
+
+// A reject with its sort keys: the lower rank is listed first, and equal ranks belong together.
+struct ListedReject {
+  const zefRejectPlace* reject;
+  std::size_t formRank;
+  std::size_t spotRank;
+};
+
+// A rank is the index at which the form, or the spot, first appears in the order.
+std::size_t RankOfForm(const std::vector<RejectSpot>& order, const ztfFormBase* form) {
+  const auto first =
+      std::find_if(order.begin(), order.end(), [form](const RejectSpot& spot) { return spot.form == form; });
+  return static_cast<std::size_t>(first - order.begin());
+}
+
+std::size_t RankOfSpot(const std::vector<RejectSpot>& order, const RejectSpot& spot) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), spot) - order.begin());
+}
+
+// Only the same text on the same spot is a repeat. Another text there is a reject of its own.
+bool IsRepeat(const std::vector<ListedReject>& listed, const zefRejectPlace& place) {
+  return std::any_of(listed.begin(), listed.end(), [&place](const ListedReject& earlier) {
+    return SpotOf(*earlier.reject) == SpotOf(place) && earlier.reject->text == place.text;
+  });
+}
+
+// The rejects as the list shows them: grouped by form and, within a form, by spot, without
+// repeats. The table's present entries come first in the order, so a form does not change its
+// position when its first reject is corrected; forms and spots new to the list follow as reported.
+// The result points into places, which must outlive it.
+std::vector<ListedReject> ArrangeRejects(const std::vector<zefRejectPlace>& places, const zbsEntryTable& table) {
+  std::vector<RejectSpot> order;
+  order.reserve(table.GetAllRecords().size() + places.size());
+  for (const auto& record : table.GetAllRecords()) order.push_back({record->form, record->field, record->row});
+  for (const zefRejectPlace& place : places) order.push_back(SpotOf(place));
+
+  std::vector<ListedReject> listed;
+  listed.reserve(places.size());
+  for (const zefRejectPlace& place : places) {
+    if (IsRepeat(listed, place)) continue;
+    const RejectSpot spot = SpotOf(place);
+    listed.push_back({&place, RankOfForm(order, spot.form), RankOfSpot(order, spot)});
+  }
+  // Stable, so that several texts on one spot stay as reported.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedReject& a, const ListedReject& b) {
+    if (a.formRank != b.formRank) return a.formRank < b.formRank;
+    return a.spotRank < b.spotRank;
+  });
+  return listed;
+}
+
 }  // namespace
 
 ztpRejectSummary::ztpRejectSummary(ztfDocument* document, zbsEntryTable* table) : znvErrorSummary(document, table) {}
@@ -104,7 +171,9 @@
   // stay.
   if (status == zef::kNoFilingStatus) status = 0;
   if (status != 0) return status;
-  // The table holds only the rejects: each fill starts it afresh.
+  // Arranged before the emptying: the entries of the last fill give the order to keep.
+  const std::vector<ListedReject> arranged = ArrangeRejects(places, *table);
+  // The table holds only the rejects: each fill removes the earlier entries and adds them anew.
   while (!table->GetAllRecords().empty()) {
     const zweErrorRecord& record = *table->GetAllRecords().front();
     // One removal may take several records of the same form, field and row, so each pass reads the
@@ -114,7 +183,8 @@
     table->RemoveForField(record.form, record.field, record.row);
     if (table->GetAllRecords().size() == before) break;
   }
-  for (const zefRejectPlace& place : places) {
+  for (const ListedReject& listed : arranged) {
+    const zefRejectPlace& place = *listed.reject;
     status = table->AddEntry(kRejectCode, place.form, place.field, place.row, 0, place.text);
     if (status != 0) return status;
   }
@@ -138,7 +208,8 @@
     m_rejectTable->SetTextMode(true);
   }
   // The summary gets only a raw pointer to the table, so the table has to be made first and
-  // outlive it. Both are kept for later calls, where only Fill and the opening run again.
+  // outlive it. Both are kept for later calls, where only Fill and the opening run again. The kept
+  // table also tells Fill the order in which the rejects were last listed.
   if (m_rejects == nullptr) {
     m_rejects = zbs::New<ztpRejectSummary>(&status, GetDocument(), m_rejectTable.get());
     if (status != 0) return status;
